When the window ends up the wrong size, the game leaves no record of why. Maximize can be refused because a panel is open, the table is held or the celebration runs, and all three look the same. A resize by the window manager can wait without a sign. With WINDOW_SIZE_TRACE set in the environment to something other than empty or 0, please report on stderr each Maximize or Restore, done or refused, each window-manager resize that waits or is followed, and the end of each permitted grip drag, with the sizes and positions involved. Without the variable, nothing should be written.

The window's size depends on facts from several sources: the client area the window really has, the size of the table image, the screen, the work area, and the game's own flags `maximized` and `resizeAllowed`. When they disagree, the result is a table that does not fill the window or a button that seems dead. Today the functions that act on these facts say nothing, so anyone looking into such a problem has to attach a debugger on the very desktop where it happens.

The clearest gap is in `toggleMaximize`. It sets the button back with `setButtonState(17, 0)` and then returns at once if `panelOpen` or `busy` is set. If it gets past that, it does its work only when `celebrationRunning()` is false. So three different refusals end in the same visible result, a button that springs back and a window that does not change. I want each of them to name its own reason.

The second gap is in `followWindowSize`. When the window manager has changed the size while `busy` is set, the function arms `followTimer` with a 50 ms interval and tries again later. If something holds the table for a long time, the window shows the old layout in a new client area, and nothing records that a resize is pending. One message when the wait begins and another when the layout has caught up make that period visible.

I put the output behind an environment variable, because players should not find messages on their terminal and a rebuild should not be needed to get them. `WINDOW_SIZE_TRACE` counts as on when it is set to something that is neither empty nor `0`, so a script can switch it off without unsetting it. The value is read once, at the first traced event, and kept. With the trace off, the helper returns before it asks the platform for the screen or the work area, so ordinary runs pay only for a boolean test.

Every message goes through one helper that prints the event followed by the same set of numbers: client size and position, table size, the panels' offsets, the remembered normal place, both flags, the screen, the work area and the largest size the game allows itself. I prefer one fixed set to a tailored message per place, because two lines from different moments can then be compared field by field. The client size next to the table size matters most, since a layout that has not followed the window shows up there directly. Plain `fprintf` to `stderr` is enough for this.

Take a press on Maximize in a normal 1024 x 768 window with the settings panel open. Under the present lines the guard returns and nothing else happens. With the trace on, the guard still returns, but first writes a line beginning `window size: toggle refused, a panel is open; client 1024x768`. If a panel is open and `busy` is set as well, the line names the panel, because that condition is tested first, just as in the guard itself.

Now take a window manager that widens the same window to 1240 x 768 while an action holds the table. At present the timer starts silently. With the trace on, a line says that the system resize waits and shows client 1240x768 beside table 1024x698, with `maximized` still 0. Once the table is free, a second line says that the resize is followed and shows table 1240x698. The first line has to sit inside the check that the timer is not yet enabled. Otherwise every 50 ms retry would repeat it, and a long wait would bury everything else.

The place within each function matters too. The messages for a completed toggle and a followed resize come after `redrawTable()`, so they report the finished layout and not an intermediate one. For the grip I report only the end of the drag, in `endGripDrag`, after the check that returns when `resizeAllowed` is off. A message for every pointer step would be far too much output, while the final line still shows the size the window really has next to the `maximized` flag, which is where a disagreement would matter.

The helper also returns when `TForm1` is null, so model-only tests that run without a window are safe. This covers the new `else` branch of the toggle as well: it is reached either because the celebration runs or because there is no window, and in the second case the helper stays silent, so the message about the celebration is never printed wrongly. The guards, the order of the work and the state they leave behind do not change.

A test should pin down that a refused toggle with the variable set produces exactly one line with the right reason, that several timer retries during one wait produce a single waiting line, and that nothing appears on stderr from this code when the variable is absent or `0`. Because the setting is kept after the first question, such a test has to set the variable before the process reaches its first traced event, so the on and off cases probably belong in separate processes.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "controls/form.h"
 #include "controls/panels.h"
@@ -102,6 +105,36 @@
     return !(plat::sys::screenWidth() > WINDOW_WIDTH || plat::sys::screenHeight() > WINDOW_HEIGHT);
 }
 
+// Whether WINDOW_SIZE_TRACE in the environment asks for the trace: set, and neither empty nor 0.
+// Read once, at the first traced event.
+bool sizeTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("WINDOW_SIZE_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr: what happened to the window's size, then the numbers it depends on, always the
+// same ones in the same order so that two lines can be compared. While the trace is off nothing is
+// written and nothing is asked of the system.
+void traceSize(const char* event) {
+    if (!sizeTraceOn() || !TForm1) return;
+    const plat::sys::WorkArea area = plat::sys::workArea();
+    std::fprintf(stderr,
+                 "window size: %s; client %dx%d at %d,%d, table %dx%d, offsets %d,%d, normal place %d,%d, "
+                 "maximized %d, resizeAllowed %d, screen %dx%d, work area %dx%d at %d,%d, limit %dx%d\n",
+                 event,
+                 TForm1->clientWidth(), TForm1->clientHeight(), TForm1->left(), TForm1->top(),
+                 tableWidth(), tableHeight(),
+                 int(extraX), int(extraY),
+                 int(normalLeft), int(normalTop),
+                 int(maximized), int(resizeAllowed),
+                 plat::sys::screenWidth(), plat::sys::screenHeight(),
+                 area.width, area.height, area.left, area.top,
+                 int(MAX_TABLE_WIDTH), int(MAX_CLIENT_HEIGHT));
+}
+
 }  // namespace
 
 void layoutEnlarged() {
@@ -120,7 +153,10 @@
 void toggleMaximize() {
     pressReady = 1;
     setButtonState(17, 0);
-    if (panelOpen || busy) return;
+    if (panelOpen || busy) {
+        traceSize(panelOpen ? "toggle refused, a panel is open" : "toggle refused, the table is held");
+        return;
+    }
     busy = 1;
     removeHighlight(highlightLayer);
     if (!celebrationRunning() && TForm1) {
@@ -145,6 +181,9 @@
         }
         pointTableAtPiles();
         redrawTable();
+        traceSize(maximized ? "enlarged by the toggle" : "restored by the toggle");
+    } else {
+        traceSize("toggle refused, the celebration runs");
     }
     busy = 0;
 }
@@ -161,7 +200,11 @@
     if (busy) {
         followTimer.onTimer = followWindowSize;
         followTimer.setInterval(50);
-        if (!followTimer.enabled()) followTimer.setEnabled(true);
+        if (!followTimer.enabled()) {
+            // Told once for each wait, not at every tick of the timer.
+            traceSize("system resize waits, the table is held");
+            followTimer.setEnabled(true);
+        }
         return;
     }
     followTimer.setEnabled(false);
@@ -173,6 +216,7 @@
     layoutEnlarged();
     pointTableAtPiles();
     redrawTable();
+    traceSize("system resize followed");
     busy = 0;
 }
 
@@ -227,6 +271,8 @@
     if (!resizing) return;
     resizing = 0;
     if (!TForm1 || !resizeAllowed) return;
+    // The drag's steps are not traced: there is one for every pointer move.
+    traceSize("grip drag ended");
     // Released off the table (over the title bar, or outside the window): the shape is the default
     // one there.
     const int x = TForm1->pointerX(), y = TForm1->pointerY() - TOOLBAR_HEIGHT;
